The curve editor benchmarks give one total time per gain knob step. When that total grows, nobody can tell whether the step's own call or the repaint that follows became slower, and one sluggish step disappears in the average. Choosing another curve of the preset, which a user does just as often as turning a knob, is not timed at all. For each timed action we want the average time inside the call, the average time from there until the graph is painted, and the slowest single action. Switching curves should be timed the same way. The existing totals and checks must stay.

The loop in `Step` takes the graph's paint count, calls `turn` with the next step number and waits until the graph has painted again. Google Benchmark times the whole loop body, so the result is one average that covers the call and the wait together. The only other figure reported is `full_searches_per_step`, which says that the expensive design ran but not what it cost.

A knob step has two quite different halves. While attached, a step redesigns its section, recomputes the response and replaces the plot, all before the call returns. The painting comes afterwards, when the event loop gets its turn. A slower fitting search and a slower paint call for different repairs, yet today both appear as the same larger number.

The return of the call is the natural place to divide the time, because it needs no hooks in the panel, the curve or the graph. I take three time points per action: before the call, after it returns, and after the wait. The difference between the first two is the synchronous work, and the difference between the last two is what the event loop still does until the graph has painted.

I considered separate benchmarks for the design, the response and the paint instead. Their sum would not necessarily equal what one step costs. Dividing the existing measurement keeps both parts tied to the total that the loop already reports.

An average also hides an occasional slow action, and that is the one a user notices. I therefore keep the largest time from start to painted graph. Suppose two steps spend 12 ms and 30 ms in the call and 4 ms each until the paint. The present loop averages them to 25 ms. The new figures add 21 ms for the call, 4 ms for the paint and 34 ms for the slowest step, and the two parts add up to the 25 ms.

I report these figures in seconds, not milliseconds. As far as I know, the console reporter puts SI prefixes on counters, so a value of 0.021 comes out as something like `21m`. A counter already counted in milliseconds could then show half a millisecond as `500m`, which invites misreading. The names `call_seconds`, `paint_seconds` and `slowest_seconds` carry the base unit.

The clock is `std::chrono::steady_clock`, because a wall clock can be set back during a run. Three clock readings per iteration do fall inside the timed loop, but they should be negligible against an action that is reported in milliseconds. The sums live in an object local to each run of the loop, so a calibration run by the library leaves nothing behind for the run that counts.

The second gap is switching curves. Attaching a curve sets every control from it, connects the controls, and then asks the curve for its response, which is plotted at once. It writes nothing into the curve, so no section should be designed. This path has its own cost in controls and connections, and neither knob benchmark times it.

Both kinds of action need the same loop, so I move it into one function template, `RunUntilPainted`, which takes the action as a callable and returns the number of steps. `Step` still needs that number for `full_searches_per_step` and for its check that every step ran the full search. The step numbers passed to `turn` still begin at 0 and rise by one, so the alternation between the two gains is unchanged.

To switch, `Editor` needs a second curve. At present it looks up the preset's direct children and keeps only the first. I keep the list as a member and take the first two entries from it. A preset always has exactly four curves, so the second entry exists. The list has to be declared after `preset` and before the two pointers, because members are initialised in declaration order.

The curves of a new preset are probably alike or nearly so, and switching between equal curves would leave the knobs where they are. I therefore set the gain knob of section `kSection` to `kGains[0]`, which is 6 dB, while the first curve is attached, and wait for the resulting paint before timing starts. That gain goes into the first curve alone, so a switch should move the knob and change the plotted response.

The first timed switch must not attach the curve that is already there. With `(step + 1) % 2` as the index, step 0 picks index 1, the second curve, and step 1 picks index 0, the first curve again. Using `step % 2` would make step 0 a repeat of the same curve, which is not the action I want to measure.

The switch benchmark also deserves a check of its own, the counterpart of the one in `Step`. I reset `gFullSearches` after the preparation, and if it is above zero after the loop the benchmark ends with an error, because then attaching has run a design. This catches just those designs that go through every pass, since the counter sees nothing else. The knob benchmarks keep their opposite check, that there is at least one full search per step.

When I run this, I need to confirm that the call and paint averages add up to roughly the reported time in all three benchmarks, that `slowest_seconds` is never below that sum, and that the switch benchmark finishes without its error. The comment at the top of the source describes what is measured, so it has to mention the curve switch and the division of the time as well. The memory benchmark times no user action and has no part in this.

@@ -1,7 +1,9 @@
 // What a user feels of the curve editor: one knob step on an attached curve, from the knob's
 // new value through the section's redesign (a peak gain change that runs the fitting search's
 // every pass), the curve's response and the replot, to the end of the response graph's next
-// paint at 500 x 500. And the memory one panel with an attached curve takes.
+// paint at 500 x 500. The same for attaching another curve of the preset, which designs
+// nothing. Both also report how their time divides between the call itself and the wait for the
+// paint, and the slowest action. And the memory one panel with an attached curve takes.
 
 #include "settingview.h"
 
@@ -14,12 +16,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QString>
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -46,6 +51,38 @@
             ++count;
         return false;
     }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Divides the time of each user action where the call that makes it returns: until then the
+// panel works synchronously, after it the event loop runs until the graph has painted. Keeps
+// the slowest action as well, which an average hides.
+class ActionTimes {
+public:
+    void Add(Clock::time_point begin, Clock::time_point returned, Clock::time_point painted)
+    {
+        ++mActions;
+        mCall += returned - begin;
+        mPaint += painted - returned;
+        mSlowest = std::max(mSlowest, painted - begin);
+    }
+
+    // In seconds, because the console puts its own SI prefixes on counters.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["call_seconds"] = Seconds(mCall) / double(mActions);
+        state.counters["paint_seconds"] = Seconds(mPaint) / double(mActions);
+        state.counters["slowest_seconds"] = Seconds(mSlowest);
+    }
+
+private:
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    int mActions = 0;
+    Clock::duration mCall = Clock::duration::zero();
+    Clock::duration mPaint = Clock::duration::zero();
+    Clock::duration mSlowest = Clock::duration::zero();
 };
 
 constexpr int kSection = 2;
@@ -69,10 +106,31 @@
     }
 
     KXWBELGroupSetting preset{nullptr, "Bench", 0};
-    KXWBELSetting* curve = preset.findChildren<KXWBELSetting*>(Qt::FindDirectChildrenOnly).value(0);
+    const QList<KXWBELSetting*> curves = preset.findChildren<KXWBELSetting*>(Qt::FindDirectChildrenOnly);
+    KXWBELSetting* curve = curves.value(0);
+    KXWBELSetting* otherCurve = curves.value(1);
     KXSettingView view{nullptr, "mSettingView"};
     PaintCounter paints{view.mGraph};
 };
+
+// The timed loop of every user action: calls act(step) with step counting up from 0, waits
+// until the graph has painted, and reports the action times. Returns the number of steps.
+template <typename Action>
+int RunUntilPainted(benchmark::State& state, Editor& editor, Action act)
+{
+    ActionTimes times;
+    int steps = 0;
+    for (auto _ : state) {
+        const int paints = editor.paints.count;
+        const Clock::time_point begin = Clock::now();
+        act(steps++);
+        const Clock::time_point returned = Clock::now();
+        editor.WaitForPaintAfter(paints);
+        times.Add(begin, returned, Clock::now());
+    }
+    times.Report(state);
+    return steps;
+}
 
 // Two neighbouring gain positions (320 and 321 of 400) whose designs both miss the fitting
 // tolerance at every pass (section 2 at 40 Hz, Q 9, 32 kHz).
@@ -86,12 +144,7 @@
     knob->SetValue(kGains[0]);
     editor.WaitForPaintAfter(editor.paints.count);
     gFullSearches = 0;
-    int steps = 0;
-    for (auto _ : state) {
-        const int paints = editor.paints.count;
-        turn(knob, steps++);
-        editor.WaitForPaintAfter(paints);
-    }
+    const int steps = RunUntilPainted(state, editor, [&](int step) { turn(knob, step); });
     state.counters["full_searches_per_step"] = double(gFullSearches) / double(steps);
     if (gFullSearches < steps)
         state.SkipWithError("a step did not run the fitting search's every pass");
@@ -111,6 +164,25 @@
     Step(state, [](KXKnob* knob, int step) { knob->setValue(knob->value() + (step % 2 ? -1 : 1)); });
 }
 BENCHMARK(BM_GainKnobDialStepUntilPainted)->Unit(benchmark::kMillisecond);
+
+// Another curve of the preset attached, as selecting its row does: the controls take the
+// curve's values and its response is computed and plotted, but no section is designed.
+void BM_CurveSwitchUntilPainted(benchmark::State& state)
+{
+    qInstallMessageHandler(CountFullSearches);
+    Editor editor;
+    // A gain on the first curve sets it apart from the second, so that a switch has something
+    // to change in the panel.
+    editor.view.mGainKnobs[kSection]->SetValue(kGains[0]);
+    editor.WaitForPaintAfter(editor.paints.count);
+    gFullSearches = 0;
+    KXWBELSetting* const curves[] = {editor.curve, editor.otherCurve};
+    // The first curve is attached already, so step 0 takes the second.
+    RunUntilPainted(state, editor, [&](int step) { editor.view.AttachSetting(curves[(step + 1) % 2]); });
+    if (gFullSearches > 0)
+        state.SkipWithError("attaching a curve ran the fitting search");
+}
+BENCHMARK(BM_CurveSwitchUntilPainted)->Unit(benchmark::kMillisecond);
 
 // Heap bytes held by one curve editor panel with a curve attached, after its first paint: with
 // the panel's own window (its backing store) and without (grabbed only, as a child of the main
